The frame controller tests spell out the same polling loop arguments at each wait: the register condition, the sleep length and the limit of 200. The timeline checks repeat a long vector type, and the slow-stage times are written once in the setters and again in the expected history. This hides what differs between the cases, and a figure changed in one place can be missed in another. Make each wait say just which stage it waits for, with the polling figures and slow-stage times stated once as values. Expected step counts, times and conditions must stay as strict as they are.

The frame controller tests check how long each stage of the link takes to come up, and they do it by polling. The helper `waitFor` takes a condition, a sleep length and a limit, and returns the number of sleeps. That is a sound primitive, but the tests call it directly, so each call carries a lambda over a register, a sleep in microseconds and the number 200. The interesting part, which is the stage and the expected step count, sits at the two ends of a long line.

Six calls follow this pattern. Two wait for `kLocked` in `kStatus`, two wait for `kAligned` in `kStatus`, and two wait for `kDpaLock` to equal `kAllLanes`. The status waits always sleep 100000 us and the lane waits always sleep 10000 us, and the limit is 200 in all six. So the last two arguments carry no information about the individual case. They are properties of how a stage is polled, and they belong in the fixture.

The limit has a second cost. In the test where faults keep a stage down, the expected result is also 200, because a condition that never comes true returns the limit. The line therefore holds 200 twice with two different meanings: the budget that is passed in, and the claim that the budget ran out. If someone changed only one of them, the test would fail for a reason unrelated to the controller. With a single `kRetryBudget` used by the loop and by the expectation, the line says that the wait is exhausted.

I keep the template and narrow it rather than replace it. It loses the `aLimit` parameter and uses `kRetryBudget` in its loop condition. On top of it I put `waitForStatus`, which takes the status bit, and `waitForAllLanes`, which takes nothing. The PLL and alignment waits differ only by their bit, so one function with that bit as its argument covers both, and separate functions for them would only bring back the duplication on a smaller scale.

It is tempting to go further and use one function over a register offset and a mask for all three stages. I decide against it because the two conditions are not the same. The status wait asks whether a bit is set, with `!= 0`, while the lane wait asks for equality with `kAllLanes`. Lane 0 being stuck shows why this matters: `kDpaLock` then reads 0x0FFFFFFE, and a test for any set bit would be satisfied at once and return 0 steps instead of exhausting the budget. A masked comparison would avoid that, but it would ignore bits outside the mask, which the present equality does not. Keeping the equality as it stands loosens nothing.

The slow PLL case shows that the results do not move. The lock time is 250000 us and the sleep is 100000 us. Today the condition is false at 0, 100000 and 200000 us and true at 300000 us, so the call returns 3. With `waitForStatus(kLocked)` the same condition is evaluated before each sleep of `kStatusStepUs`, which is also 100000, so the answer is again 3 and virtual time again stands 300000 us after the start.

The failing case works out the same way. With the PLL time set to `kNever`, the present call sleeps 200 times and returns 200. The new call stops when `steps` reaches `kRetryBudget`, which is 200, and the expectation compares against that same constant. The virtual time spent is still 200 times 100000 us, or 20 seconds, so whatever follows in that test starts from the same moment as before.

The two timeline checks have their own repetition. Each builds a vector of pairs of a time and a value, and the type takes up more of the line than the content. Both expect exactly one entry with the value 1. A small static function, `roseOnceAt`, builds that expected history from the time alone. I return the expected value instead of wrapping the whole `EXPECT_EQ` in a helper, because a failure then still points at the line in the test and prints the signal's history next to what was expected.

The same test writes 250000 and 200000 in the setters and again in the expected times. Those are one fact each: the alignment entry is due 200000 us after the lanes are held because that is the time given to the model. I name the three stage times at the top of the test and use the PLL and alignment names in the history checks. The lane time gets a name as well, so the three setters read alike.

Some figures should stay literal. The total of 300000 + 30000 + 200000 is a sum of sleeps, not of stage times: the PLL stage contributes 300000 although it locks after 250000. Likewise 330000 is the moment the lanes are held, as observed by polling. Deriving either from the stage constants would be wrong for the PLL, and deriving them from the step constants would make the expectation repeat the mechanism it checks. The same goes for the step counts 3, 3 and 2, which are the point of the test.

One language detail needs care. `EXPECT_EQ` takes its arguments by reference, so passing `kRetryBudget`, a static class member, needs a definition before C++17 and none from C++17 on. The program probably builds as C++17 or later, since its model classes define their constants inside the class in the same way. The new constants are members of the fixture, so they also take precedence over any equal name that comes in through a using directive.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise each helper both ways. `waitForStatus` is used for a bit that comes up and for one that stays down, `waitForAllLanes` sees both a full lock and a stuck lane, and `roseOnceAt` serves both signals. What has to hold afterwards is that the step counts of 3, 3 and 2, the exhausted budgets and the two history entries still pass with the same values.

@@ -67,20 +67,40 @@
 protected:
     std::uint32_t read(std::uint32_t aOffset) { return mWindow->read(aOffset); }
     void write(std::uint32_t aOffset, std::uint32_t aValue) { mWindow->write(aOffset, aValue); }
-    // Sleeps in aStep steps until aDone or aLimit steps have passed; the steps taken.
+    // How a stage is polled: at most kRetryBudget sleeps, of kStatusStepUs for a status bit (PLL, alignment) and of
+    // kLaneStepUs for the lane locks.
+    static constexpr int kRetryBudget = 200;
+    static constexpr useconds_t kStatusStepUs = 100000;
+    static constexpr useconds_t kLaneStepUs = 10000;
+    // Sleeps in aStep steps until aDone or kRetryBudget steps have passed; the steps taken.
     template <typename tDone>
-    int waitFor(tDone aDone, useconds_t aStep, int aLimit)
+    int waitFor(tDone aDone, useconds_t aStep)
     {
         // aDone is tested before each sleep, so an already true condition returns 0 and one never
-        // true returns aLimit. Example: true 250000 us on, with 100000 us steps, it is false at 0,
-        // 100000 and 200000 and true at 300000, giving 3.
+        // true returns kRetryBudget. Example: true 250000 us on, with 100000 us steps, it is false
+        // at 0, 100000 and 200000 and true at 300000, giving 3.
         int steps = 0;
-        while (!aDone() && steps < aLimit)
+        while (!aDone() && steps < kRetryBudget)
         {
             platform::sys().usleep(aStep);
             ++steps;
         }
         return steps;
+    }
+    // Waits until aBit is set in the status register; the steps taken.
+    int waitForStatus(std::uint32_t aBit)
+    {
+        return waitFor([&] { return (read(kStatus) & aBit) != 0; }, kStatusStepUs);
+    }
+    // Waits until every lane is locked, not just some of them; the steps taken.
+    int waitForAllLanes()
+    {
+        return waitFor([&] { return read(kDpaLock) == kAllLanes; }, kLaneStepUs);
+    }
+    // The timeline history of a signal whose one change is to 1 at aTimeUs.
+    static std::vector<std::pair<std::int64_t, std::uint64_t>> roseOnceAt(std::int64_t aTimeUs)
+    {
+        return {{aTimeUs, 1}};
     }
     void startTraining()
     {
@@ -144,33 +164,34 @@
 
 TEST_F(tcFrameControllerModelTest, SlowStagesComeUpTheirTimesAfterTheWritesThatStartThem)
 {
-    mBoard.frameController().setPllLockTime(250000);
-    mBoard.frameController().setDpaLockTime(30000);
-    mBoard.frameController().setAlignTime(200000);
+    constexpr std::int64_t kSlowPllUs = 250000;
+    constexpr std::int64_t kSlowLanesUs = 30000;
+    constexpr std::int64_t kSlowAlignUs = 200000;
+    mBoard.frameController().setPllLockTime(kSlowPllUs);
+    mBoard.frameController().setDpaLockTime(kSlowLanesUs);
+    mBoard.frameController().setAlignTime(kSlowAlignUs);
     const std::int64_t start = mBoard.nowUs();
     write(kControl, kEnable);
     // PLL lock takes 250000 us; in 100000 us steps it is first seen after 3 steps, at 300000.
-    EXPECT_EQ(waitFor([&] { return (read(kStatus) & kLocked) != 0; }, 100000, 200), 3);
+    EXPECT_EQ(waitForStatus(kLocked), 3);
     startTraining();
     // Lane lock takes 30000 us; in 10000 us steps it is first seen after 3 steps.
-    EXPECT_EQ(waitFor([&] { return read(kDpaLock) == kAllLanes; }, 10000, 200), 3);
+    EXPECT_EQ(waitForAllLanes(), 3);
     holdLanes();
     // Alignment starts at holdLanes, 330000 us in, and takes 200000 us: 2 steps of 100000.
-    EXPECT_EQ(waitFor([&] { return (read(kStatus) & kAligned) != 0; }, 100000, 200), 2);
+    EXPECT_EQ(waitForStatus(kAligned), 2);
     EXPECT_EQ(mBoard.nowUs() - start, 300000 + 30000 + 200000);
     // Each change is on the timeline at the moment it happened, not at the end of the sleep that saw it.
-    EXPECT_EQ(mBoard.timeline().history("PLL_LOCKED"),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>>{{start + 250000, 1}}));
-    EXPECT_EQ(mBoard.timeline().history("ALIGNED"),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>>{{start + 330000 + 200000, 1}}));
+    EXPECT_EQ(mBoard.timeline().history("PLL_LOCKED"), roseOnceAt(start + kSlowPllUs));
+    EXPECT_EQ(mBoard.timeline().history("ALIGNED"), roseOnceAt(start + 330000 + kSlowAlignUs));
 }
 
 TEST_F(tcFrameControllerModelTest, FaultsKeepTheirStageDownForTheWholeRetryBudget)
 {
     mBoard.frameController().setPllLockTime(emu::tcFrameControllerModel::kNever);
     write(kControl, kEnable);
-    // The PLL never locks, so the wait runs out its full budget of 200 steps.
-    EXPECT_EQ(waitFor([&] { return (read(kStatus) & kLocked) != 0; }, 100000, 200), 200);
+    // The PLL never locks, so the wait runs out its full budget.
+    EXPECT_EQ(waitForStatus(kLocked), kRetryBudget);
     startTraining();
     EXPECT_EQ(read(kDpaLock), 0U) << "no lanes lock without the PLL";
     mBoard.locked([&] { mBoard.frameController().setPllLockTime(0); });
@@ -178,7 +199,7 @@
     // Lane 0 is stuck, so after training every lane but lane 0 locks and the wait again runs out.
     mBoard.frameController().setStuckLanes(1U << 0);
     startTraining();
-    EXPECT_EQ(waitFor([&] { return read(kDpaLock) == kAllLanes; }, 10000, 200), 200);
+    EXPECT_EQ(waitForAllLanes(), kRetryBudget);
     EXPECT_EQ(read(kDpaLock), 0x0FFFFFFEU);
     mBoard.locked([&] { mBoard.frameController().setStuckLanes(0); });
     // Clearing the stuck lane lets it lock without another reset sequence.
@@ -186,7 +207,7 @@
 
     mBoard.frameController().setAlignTime(emu::tcFrameControllerModel::kNever);
     holdLanes();
-    EXPECT_EQ(waitFor([&] { return (read(kStatus) & kAligned) != 0; }, 100000, 200), 200);
+    EXPECT_EQ(waitForStatus(kAligned), kRetryBudget);
 }
 
 TEST_F(tcFrameControllerModelTest, LanesInResetLoseTheirLock)
